The store write benchmark reports how fast the writer and the plain INSERT baseline are over a whole run, but not how that time is spread over the batches. A run with a few long stalls prints the same figures as one that is evenly slow, although a stall matters to a writer that has to keep up.

Please make it also report the typical, high and worst time per batch for both sides, what the batches in which pruning ran cost compared with the others, and which batches were slowest, next to the baseline's time for them. Keep the present figures and their lines.

The benchmark reads the clock twice per run. `run_writer` takes `begin` before its loop over `batches` and calls `seconds_since(begin)` after it, and `run_baseline` does the same around its own loop. Everything that happens between those two readings becomes one `double`. From that number `main` can only compute traces per second and the ratio, so the spread of the time over the batches is lost before anything is printed.

That spread matters here because the writer's work is not the same for every batch. The comment above `set_max_traces(kTraces)` says that pruning runs once per tenth of the limit. I also know that `write_batch` checks the write-ahead log after each commit and may then wait for a checkpoint. Both costs fall on single batches, and a batch that stalls holds up whatever waits behind it. An average over the run hides exactly this.

An example shows it. There are 5,000 traces in batches of 50, so 100 batches. Suppose 99 batches take 10 ms and one takes 110 ms. The run lasts 1.10 s and the benchmark prints 4545 traces/s. If all 100 batches take 11 ms, it prints exactly the same line. With times per batch, the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest batch of 110.00 ms, while the second shows 11.00 ms in all three columns.

So a run has to become more than a `double`. I introduce a `Run` that holds the whole time and one `BatchTime` per batch, and a small `RunTimer` that fills it. Both sides use the same timer, so their batches are measured in the same way. For the writer a batch is one `write_batch` call, and for the baseline it is the transaction from BEGIN to COMMIT.

The timer counts each batch from the end of the one before, with one clock reading per batch. The alternative is a reading before and after each batch, which leaves small gaps that belong to no batch. Then the batches would not add up to the run, and the percentages I want to print would not add up to one hundred. With laps, `seconds` is simply the sum of the batch times, and it covers the same stretch that `seconds_since(begin)` covers today. The extra cost is 99 clock readings per run, on both sides alike, which is negligible beside 100 transactions. The timer reserves its vector before it takes its first reading, so that allocation is not charged to a batch.

Next I need to know in which batches pruning ran. Assuming every tenth batch would copy the rotation rule into the benchmark, and the copy would go wrong silently if `kBatch` or the rule changed. The store already exposes `written_since_pruning()`, the number of traces written since the last pruning. I read it before and after each `write_batch`. If it has not grown by the size of the batch, pruning ran in that batch and the counter started over. With a limit of 5,000 the tenth batch probably starts at 450 and ends at 0, and 0 is less than 500, so the batch is marked. The first batch goes from 0 to 50 and is not. That the counter returns to zero after a completed pruning follows from its description, but I still have to check it against the writer's code.

I call the mark `pruning_ran` rather than `pruned`. The limit equals the number of traces in the run, so no trace is actually deleted. What these batches show is the cost of looking for traces to delete, and neither the name nor the printed text should suggest more. The baseline never prunes, so its batches keep the default of false.

A second example shows what the split gives. Suppose pruning runs in 10 of the 100 batches, each of those takes 40 ms, and the other 90 take 10 ms. The run lasts 1.30 s, and today the output is 3846 traces/s and nothing more. With the split, the line for the batches with pruning shows a median of 40.00 ms and 30.8% of the run, and the line for the others shows 10.00 ms and 69.2%. It is then plain that a tenth of the batches takes almost a third of the time.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. Every figure is then a time that some batch really took, with no interpolation between two batches. With 100 batches the median is the 50th smallest time and p95 the 95th. With 10 batches p95 is the 10th, so it equals the slowest, which is honest for so few values. A single batch gives rank 1 for both. An empty selection has no rank at all, so `print_spread` prints "no batches" before it gets there. That would happen if the number of traces, and the limit with it, were lowered so far that pruning ran in every batch.

The three rounds need a decision. At present `std::min` keeps the best time of each side, on the grounds that noise only ever makes a run slower. I keep that rule but apply it to whole runs: `keep_faster` replaces the best `Run` when the new one took less time, so the batch times printed belong to the same run as the traces per second above them. Taking the minimum of each batch over the rounds would remove more noise, but it would describe a run that never happened, and its sum would not match the printed total. A single noisy batch in the fastest run can therefore still appear as the slowest.

This is one reason to list the slowest batches with the baseline's time beside them. `print_slowest` copies the writer's batches, brings the five longest to the front with `partial_sort`, and looks up the baseline's batch by `index`. Both runs have one entry per batch in the same order, so the index is valid on both sides. The baseline inserts the rows grouped under the same batch number, so a batch that is slow on both sides points to its rows, and one that is slow only for the writer points to the writer's extra work or to a disturbance. A pair of times is a hint and not a proof, because the two runs happen at different moments. Batch numbers are printed from 1.

The work outside the timed stretch must stay outside. In `run_writer` the checkpoint, the file size and the reading back of the rows come after the loop, and the timer's last reading is taken when the last batch is done, so none of them is counted. The baseline prepares its statements before the timer is created, as it does before `begin` today. `file_bytes` and `tables` remain output parameters, since only the first round asks for them and they are not part of a timing.

The existing output lines keep their text, format and order, and the new section follows the store file's size. Anyone who picks the ratio out of the output by its text still finds it. Usage and exit codes do not change either. The description at the top of the file has to mention the new figures, and the comment above the rounds has to say that each side keeps its fastest run rather than its best time.

There is no natural unit test for a program that prints timings, but its output has properties that can be checked by eye. The writer's batches with pruning and those without should add up to 100 batches and, up to rounding, to 100% of the run. Each line should have its median no greater than its p95 and its p95 no greater than its slowest. The first entry of the slowest list should equal the slowest time on the `write_batch` line. The marked batches should come out as numbers 10, 20 and so on when they appear in that list, which would also confirm my reading of the counter.

@@ -3,7 +3,10 @@
 // inserts exactly the same rows with plain prepared INSERTs, one transaction per 50 traces, and
 // derives nothing (no classification, no value texts, no replacement check, no link searches).
 // The ratio writer / baseline is the figure to watch: the target is at least 0.7. Also prints the
-// store file's size per trace.
+// store file's size per trace, and how each side's time spreads over its batches: the median, the
+// 95th percentile and the slowest batch, the writer's batches in which pruning ran apart from the
+// others, and the writer's slowest batches beside the baseline's time for them. A stall of a single
+// batch (pruning, a checkpoint of the log) hardly shows in the throughput, but it does there.
 //
 // Usage: bench_store_write [directory for the scratch stores, default the system's temporary one]
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
 
 constexpr int kTraces = 5000;
 constexpr int kBatch = 50;
+constexpr std::size_t kSlowestShown = 5;  // how many of the writer's slowest batches are listed
 
 using qb::bench::TraceBuilder;
 
@@ -128,8 +133,47 @@
   return tables;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point begin) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+struct BatchTime {
+  std::size_t index = 0;  // the batch's position in the run, from 0
+  double seconds = 0;
+  bool pruning_ran = false;  // always false for the baseline, which never prunes
+};
+
+// One timed run of either side.
+struct Run {
+  double seconds = 0;  // the whole run: the sum of its batches
+  std::vector<BatchTime> batches;
+};
+
+// Times a run batch by batch, from its construction on. Each batch is counted from the end of the
+// one before, so that the batches add up to the whole run.
+class RunTimer {
+ public:
+  explicit RunTimer(std::size_t batch_count) {
+    run_.batches.reserve(batch_count);
+    last_ = Clock::now();
+  }
+
+  void batch_done(bool pruning_ran = false) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    run_.batches.push_back({run_.batches.size(), seconds, pruning_ran});
+    run_.seconds += seconds;
+    last_ = now;
+  }
+
+  // The run as timed so far; the timer is not used after.
+  [[nodiscard]] Run take() { return std::move(run_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Run run_;
+  Clock::time_point last_;
+};
+
+// Keeps the faster run whole, so that its batch times belong to the total printed with them.
+void keep_faster(Run& best, Run run) {
+  if (run.seconds < best.seconds) best = std::move(run);
 }
 
 [[noreturn]] void fail(const qb::store::StoreError& e) {
@@ -137,27 +181,29 @@
   std::exit(1);
 }
 
-// One run of the writer into a fresh store: its time, the file's size, and (when asked) its rows.
-double run_writer(const fs::path& dir, const std::vector<std::vector<ReceivedTrace>>& batches,
-                  std::uintmax_t* file_bytes, std::vector<TableRows>* tables) {
+// One run of the writer into a fresh store: its times, and (when asked) the file's size and its rows.
+Run run_writer(const fs::path& dir, const std::vector<std::vector<ReceivedTrace>>& batches,
+               std::uintmax_t* file_bytes, std::vector<TableRows>* tables) {
   fs::remove_all(dir);
   auto store = qb::store::open_store(qb::store::store_path(dir));
   if (!store) fail(store.error());
   // A limit above the run's size: no trace is pruned, but pruning itself runs once per tenth.
   store->set_max_traces(kTraces);
-  const auto begin = std::chrono::steady_clock::now();
+  RunTimer timer(batches.size());
   for (const auto& batch : batches) {
+    const std::uint64_t before = store->written_since_pruning();
     if (auto done = qb::store::write_batch(*store, batch); !done) fail(done.error());
-  }
-  const double seconds = seconds_since(begin);
+    // The counter grows by the batch unless pruning ran, which starts it over.
+    timer.batch_done(store->written_since_pruning() < before + batch.size());
+  }
   if (auto done = store->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint"); !done) fail(done.error());
   if (file_bytes != nullptr) *file_bytes = fs::file_size(qb::store::store_path(dir));
   if (tables != nullptr) *tables = rows_of(store->connection().get(), batches);
-  return seconds;
+  return timer.take();
 }
 
 // One run of the baseline: the same rows, plain prepared INSERTs into the same schema.
-double run_baseline(const fs::path& dir, std::size_t batch_count, const std::vector<TableRows>& tables) {
+Run run_baseline(const fs::path& dir, std::size_t batch_count, const std::vector<TableRows>& tables) {
   fs::remove_all(dir);
   auto store = qb::store::open_store(qb::store::store_path(dir));
   if (!store) fail(store.error());
@@ -168,7 +214,7 @@
     if (!statement) fail(statement.error());
     inserts.push_back(std::move(*statement));
   }
-  const auto begin = std::chrono::steady_clock::now();
+  RunTimer timer(batch_count);
   for (std::size_t b = 0; b < batch_count; ++b) {
     if (auto done = db.execute("BEGIN IMMEDIATE", "begin"); !done) fail(done.error());
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -179,8 +225,50 @@
       }
     }
     if (auto done = db.execute("COMMIT", "commit"); !done) fail(done.error());
-  }
-  return seconds_since(begin);
+    timer.batch_done();
+  }
+  return timer.take();
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, of which there is at least one:
+// always a time that some batch took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One line on the times of a run's batches: of all of them, or only of those in which pruning ran
+// (true) or did not (false).
+void print_spread(const char* label, const Run& run, std::optional<bool> pruning_ran = std::nullopt) {
+  std::vector<double> times;  // in milliseconds
+  double sum = 0;
+  for (const BatchTime& batch : run.batches) {
+    if (pruning_ran && batch.pruning_ran != *pruning_ran) continue;
+    times.push_back(batch.seconds * 1000.0);
+    sum += batch.seconds;
+  }
+  if (times.empty()) {
+    std::printf("%-24s no batches\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-24s%8.2f %8.2f %8.2f  (%zu batches, %.1f%% of the run)\n", label, percentile(times, 50),
+              percentile(times, 95), times.back(), times.size(), 100.0 * sum / run.seconds);
+}
+
+// The writer's slowest batches, the slowest first, each beside the baseline's time for the rows of
+// the same batch: one that is slow on both sides is probably slow for its rows.
+void print_slowest(const Run& writer, const Run& baseline) {
+  std::vector<BatchTime> slowest = writer.batches;
+  const std::size_t shown = std::min(kSlowestShown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                    [](const BatchTime& a, const BatchTime& b) { return a.seconds > b.seconds; });
+  std::printf("slowest batches of write_batch:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BatchTime& batch = slowest[i];
+    std::printf("  batch %4zu: %8.2f ms, baseline %8.2f ms%s\n", batch.index + 1, batch.seconds * 1000.0,
+                baseline.batches[batch.index].seconds * 1000.0, batch.pruning_ran ? ", pruning ran" : "");
+  }
 }
 
 }  // namespace
@@ -190,15 +278,15 @@
   const fs::path dir = root / fmt::format("qb_bench_store_write_{}", getpid());
   const auto batches = make_batches();
 
-  // Both sides run three times, alternating, and each keeps its best time: the disk and a shared
+  // Both sides run three times, alternating, and each keeps its fastest run: the disk and a shared
   // machine add noise that only ever makes a run slower.
   std::uintmax_t file_bytes = 0;
   std::vector<TableRows> tables;
-  double writer_seconds = run_writer(dir / "writer", batches, &file_bytes, &tables);
-  double baseline_seconds = run_baseline(dir / "baseline", batches.size(), tables);
+  Run writer = run_writer(dir / "writer", batches, &file_bytes, &tables);
+  Run baseline = run_baseline(dir / "baseline", batches.size(), tables);
   for (int round = 1; round < 3; ++round) {
-    writer_seconds = std::min(writer_seconds, run_writer(dir / "writer", batches, nullptr, nullptr));
-    baseline_seconds = std::min(baseline_seconds, run_baseline(dir / "baseline", batches.size(), tables));
+    keep_faster(writer, run_writer(dir / "writer", batches, nullptr, nullptr));
+    keep_faster(baseline, run_baseline(dir / "baseline", batches.size(), tables));
   }
   fs::remove_all(dir);
 
@@ -207,9 +295,15 @@
     for (const auto& batch : table.by_batch) rows += batch.size();
   }
   std::printf("%d traces in batches of %d, %zu rows; best of 3 runs each\n", kTraces, kBatch, rows);
-  std::printf("write_batch:            %8.0f traces/s (%.2f s)\n", kTraces / writer_seconds, writer_seconds);
-  std::printf("plain INSERT baseline:  %8.0f traces/s (%.2f s)\n", kTraces / baseline_seconds, baseline_seconds);
-  std::printf("ratio write_batch / baseline: %.3f (target >= 0.7)\n", baseline_seconds / writer_seconds);
+  std::printf("write_batch:            %8.0f traces/s (%.2f s)\n", kTraces / writer.seconds, writer.seconds);
+  std::printf("plain INSERT baseline:  %8.0f traces/s (%.2f s)\n", kTraces / baseline.seconds, baseline.seconds);
+  std::printf("ratio write_batch / baseline: %.3f (target >= 0.7)\n", baseline.seconds / writer.seconds);
   std::printf("store file: %.1f KiB per trace\n", static_cast<double>(file_bytes) / kTraces / 1024.0);
+  std::printf("\n%-24s%8s %8s %8s\n", "ms per batch", "median", "p95", "slowest");
+  print_spread("write_batch:", writer);
+  print_spread("  pruning ran:", writer, true);
+  print_spread("  no pruning:", writer, false);
+  print_spread("plain INSERT baseline:", baseline);
+  print_slowest(writer, baseline);
   return 0;
 }
